The truck's mouse highlight should tell the player when a click on it opens the shipment dialog. Today it does not: the truck can drive off still tinted, it lights up under the mouse while it is away although a click does nothing then, and an upgrade swaps in an untinted picture while the mouse is still on it. Make the truck highlight only while it is not on a trip, light it on its return if the mouse was last moved onto its place at home, and carry the highlight over to the new picture on an upgrade.

The highlight is meant as an invitation to click, but the present code ties it only to the mouse position. OnMouseMove passes the point to HoverUnder whatever the truck is doing, and SetHovered always tints m_Car, or the first image when m_Car is null. Neither looks at m_State. OnClick, however, returns at once in StateRacing, so a truck on its trip can be grey under the mouse while a click has no effect.

Departure has the opposite problem. Depart sets m_Cost and StateRacing and hides the upgrade button, but leaves the highlight alone. A shipment is sent from the shipment dialog, which opens from a click on the truck, so the truck is probably highlighted at that moment. It then keeps the tint until some later mouse move clears it. Dropping the highlight at the top of Depart, while the state still says the truck is at home, makes SetHovered take the tinting path and restore the picture.

The simplest rule would be to ignore the mouse during a trip. That stops the false invitation, but if the player moves the mouse to the truck's place and waits there, the truck comes home unlit and stays so until the mouse moves again. I prefer to keep noting the hover during the trip without showing it. In StateRacing, SetHovered stores the value in m_Hovered and returns without tinting, and OnArrived shows it once the truck stands at home. No new member is needed, because m_Hovered is already there for derived classes.

The note has to concern the place at home, not the moving truck. I do not want to compare the point with a box around m_Home, because that could disagree with the real hit test on the picture's shape. Instead I shift the point by the distance between the truck's present position and m_Home and ask HitTest. Suppose home is (300, 700), the truck waits at (200, 828) and the mouse moves to (310, 690). Today that raw point is tested against the truck at (200, 828). With the shift, HitTest receives (210, 818), which has the same offset of (10, -10) from the truck as the mouse has from home.

A mouse that follows the truck on its way gives a different result from today. With the truck and the mouse both at (250, 764), the present code tests the truck's centre and would tint it on a hit. The new code tests (200, 828), which is 50 left of the truck and 64 below it, and whatever the answer is, only m_Hovered changes. The move is still not consumed, which matches the contract declared for HoverUnder.

On arrival there is a trap: ApplyHoverTint is declared to act on a changed hover state, so calling SetHovered(true) while m_Hovered is already true could leave the picture white. OnArrived therefore clears the flag first and then calls SetHovered(true). This has to come after m_State becomes StateHome, or the call would only store the note again. I also place it after the move home, so the tint appears on a truck that is already in its place.

SetLevel needs care for a similar reason. It hides the old picture and moves m_Car to the new one without carrying the tint over, while m_Hovered stays true, so further moves over the truck probably see no change and leave the new picture white. I take the highlight off the old picture before the swap and put it on the new one afterwards, both only if the truck was hovered. During a trip the same two calls merely keep the note, so an upgrade made then cannot tint the truck.

Tests should check that sending a highlighted truck removes the tint, and that moving the mouse over a driving truck leaves it white. They should also check that a truck returning to a mouse last moved onto its home is grey before any further move, and that it stays white if the mouse has since moved away. For the upgrade, a hovered truck going from level 1 to level 2 should have a grey new picture and a white old one, and the next move off the truck should clear the new one.

@@ -4,6 +4,8 @@
  * through Depart, and OnArrived pays m_Cost and puts the truck back. RestoreState only fills in
  * figures and has to come before StartFall, whose landing then resumes a saved trip.
  * m_ProgressValue feeds the bar, and a change of level in play goes through SetLevel.
+ * The truck is highlighted only while it is not on a trip; during one, m_Hovered just notes whether
+ * the mouse is over its place at home, and OnArrived shows it.
  */
 #include "Game/service/Car.h"
 
@@ -172,11 +174,25 @@
 
 bool CCar::OnMouseMove(const vx::core::CVector2& point)
 {
-    return HoverUnder(point);
+    if (m_State != StateRacing)
+        return HoverUnder(point);
+    // Away, the question is whether the mouse is over the place at home. The point is moved along with
+    // the truck, so that the pictures' own hit test answers: with home at (300, 700) and the truck at
+    // (200, 828), the mouse at (310, 690) is tested as (210, 818).
+    const vx::core::CVector2 at = GetPosition();
+    const vx::core::CVector2 shifted{at.X + point.X - m_Home.X, at.Y + point.Y - m_Home.Y};
+    SetHovered(HitTest(shifted));
+    return false;
 }
 
 void CCar::SetHovered(bool hovered)
 {
+    // A click does nothing during a trip, so the picture must not invite one: the state is only noted.
+    if (m_State == StateRacing)
+    {
+        m_Hovered = hovered;
+        return;
+    }
     ApplyHoverTint(hovered, m_Car ? m_Car : FirstImage());
 }
 
@@ -190,6 +206,9 @@
 
 void CCar::Depart(int income, int elapsed)
 {
+    // Before the state changes, as SetHovered leaves the tint alone during a trip.
+    if (m_Hovered)
+        SetHovered(false);
     m_Cost = income;
     m_State = StateRacing;
     ShowUpgradeButton(false);
@@ -254,6 +273,13 @@
     // A truck restored away that is paid before its drop has landed is placed by its landing.
     if (m_FallState == FallLanded)
         SetPosition(m_Home.X, m_Home.Y);
+    // The mouse was last seen over this place. The note is cleared first, because only a changed hover
+    // state tints the picture.
+    if (m_Hovered)
+    {
+        m_Hovered = false;
+        SetHovered(true);
+    }
     ShowTripDisplays(false);
     if (m_UpgradeButton && IsUpgradeUnlocked())
         ShowUpgradeButton(true);
@@ -292,11 +318,17 @@
     if (m_UpgradeButton)
         m_UpgradeButton->SetDisabled(true);
     m_Upgrade = level - 1;
+    // The highlight leaves the old picture and is put on the new one below.
+    const bool hovered = m_Hovered;
+    if (hovered)
+        SetHovered(false);
     // The old picture is hidden before m_Car moves to the new one, or both would show.
     Show(m_Car, false);
     m_Car = GetImageObject(CarNames[m_Upgrade]);
     VX_ASSERT_MSG(m_Car, u"m_Car");
     Show(m_Car, true);
+    if (hovered)
+        SetHovered(true);
     // Has to run before UpdateCostLabel, as it sets the cost that GetUpgradeCost returns.
     ApplyUpgrade();
     if (m_UpgradeButton)
